When a paper-name list is read into a map, repeated texts lose data. If two entries carry the same media type name, the papers of the second entry vanish, even when the first entry has no papers at all. If a paper key occurs twice and its first name is empty, the usable later name is ignored. The conversion still reports success, so nobody notices.

Repeated media types should end up with the papers of all their entries. For a repeated paper key, the first non-empty name should win. Lists without repeats must convert as they do now.

ConvertToCapsMediaTypePaperMap walks the entries of the list, skips those with a null or empty mediaTypeName, collects the pairs of each remaining entry in a local map called papers, and then calls map->emplace with the media type name and that local map. The weak point is the emplace call. It does nothing when the key already exists, and its result is not checked. A second entry with the same mediaTypeName is therefore read in full and then thrown away, while the function goes on to return true.

The same thing happens one level down. Inside an entry, papers.emplace keeps the first name stored for a key. That is a reasonable rule when both names are real texts. It is a poor one when the first name is an empty string, because the condition only asks that name is not null. An empty name passes, takes the key, and blocks a later name that somebody could actually read.

Nothing in the list structure rules such input out. It is a plain C array of entries, each with a name and an array of texts, and it crosses the function interface of the core. A map cannot hold the same key twice, but an array can. A producer that writes one entry per group of papers would be building a perfectly readable list, and this conversion would keep only the first group. I cannot say that any producer does this today, but silent loss together with a success result is the wrong answer if one does.

Take a list with two entries, both named "Plain". The first has no pairs and a pairCount of 0, and the second has the pair "A4", "A4 plain". At present the first entry stores "Plain" with an empty inner map, the second emplace is refused, and the caller gets {"Plain": {}}. With the new behaviour the second entry adds to the inner map that already exists, so the caller gets {"Plain": {"A4": "A4 plain"}}. For a single entry with the pairs "A4", "" and "A4", "Plain A4", the present result for "A4" is the empty string, and the new result is "Plain A4".

The simplest way to join entries is to stop building a separate local map. operator[] on the outer map creates the inner map the first time a media type appears and returns the existing one afterwards, so the pairs can go straight into it. It also preserves one detail that matters: an entry with a name but no pairs still creates its media type with an empty inner map, as emplace does today. Keeping the local map and merging it in afterwards would also work, but the rule for repeated keys would then be needed twice, once within an entry and once between entries.

For a repeated paper key I keep the first name unless it is empty. Letting the last name win would be shorter to write, but it would change the result for lists that carry two real names, and it would let an empty text erase a good one. Returning false for any repeat is the other option. I reject it because the texts are still usable, and a caller would lose the whole map over something that can be joined without doubt. If every name for a key is empty, the key stays with an empty name, which matches what a single such pair gives now.

The checks on single pairs stay as they are. A pair with a null key, an empty key or a null name is skipped, and a null pairs pointer or a pairCount of 0 or less adds nothing. The map is still cleared before anything is read, so joining happens only between entries of the same list and never with content the caller left in the map. A list with no entries is still reported as false. I put the pair loop and the rule for a repeated key into small local functions, so that the public function keeps to media types and the header does not have to change.

Existing callers should not see a difference. The tests convert a map to a list and back again, and a list written from ordinary map keys has no repeats, so each media type and each key is inserted once and both versions behave alike. The printer capabilities code calls the opposite direction, which I leave alone.

Tests for this should build the list by hand, because the conversion from a map does not normally produce repeats. One case should have two entries with the same media type and different papers, and should expect the union. Another should put the entry without papers first. For repeated keys, I would pin down that the first of two real names stays, that an empty first name gives way to a later real one, and that an empty later name does not replace a real one. The rule for keys should be checked both within one entry and across two entries.

@@ -3,6 +3,10 @@
  * blocks, and frees such lists. The list owns its strings and arrays, so
  * ReleaseCapsMediaTypePaperNameList has to be called when it is no longer needed. Each pair takes
  * two neighbouring slots: the key, then the name.
+ *
+ * A map holds each media type and each paper key once, but a list is a plain array and can repeat
+ * them. Reading a list joins the repeats: entries with the same media type add up, and a repeated
+ * paper key keeps its first name that is not empty.
  */
 #include "CCapsPaperNameUtility.h"
 
@@ -11,9 +15,30 @@
 
 namespace {
 
+// The papers of one media type: paper key -> paper name.
+using PaperNames = CapsPaperNameMap::mapped_type;
+
 bool ReleaseAndFail(CAPS_MEDIATYPE_PAPER_NAME_LIST* list) {
   CCapsPaperNameUtility::ReleaseCapsMediaTypePaperNameList(list);
   return false;
+}
+
+// Stores the name for a paper key. An earlier name stays unless it is empty, so {"A4": ""} followed
+// by {"A4": "Plain"} gives "Plain", and so does the reverse order.
+void AddPaper(const char* key, const char* name, PaperNames* papers) {
+  const auto [it, added] = papers->emplace(key, name);
+  if (!added && it->second.empty()) it->second = name;
+}
+
+// Adds the pairs of one list entry to the papers already known for its media type. Pairs with a
+// null or empty key or a null name are skipped.
+void AddPapers(const CAPS_MEDIATYPE_PAPER_NAME_ENTRY& entry, PaperNames* papers) {
+  if (!entry.pairs) return;
+  for (int p = 0; p < entry.pairCount; ++p) {
+    const char* key = entry.pairs[2 * p];
+    const char* name = entry.pairs[2 * p + 1];
+    if (key && *key && name) AddPaper(key, name, papers);
+  }
 }
 
 }  // namespace
@@ -58,19 +83,17 @@
 bool CCapsPaperNameUtility::ConvertToCapsMediaTypePaperMap(const CAPS_MEDIATYPE_PAPER_NAME_LIST& list,
                                                            CapsPaperNameMap* map) {
   if (!map) return false;
+  // Cleared first, so papers are only joined with those of the same list, not with old content.
   map->clear();
   // An empty list is reported as false, although the opposite conversion accepts an empty map.
   if (list.count <= 0 || !list.entries) return false;
   for (int i = 0; i < list.count; ++i) {
     const CAPS_MEDIATYPE_PAPER_NAME_ENTRY& entry = list.entries[i];
     if (!entry.mediaTypeName || !*entry.mediaTypeName) continue;
-    std::map<std::string, std::string> papers;
-    for (int p = 0; entry.pairs && p < entry.pairCount; ++p) {
-      const char* key = entry.pairs[2 * p];
-      const char* name = entry.pairs[2 * p + 1];
-      if (key && *key && name) papers.emplace(key, name);
-    }
-    map->emplace(entry.mediaTypeName, std::move(papers));
+    // operator[] creates the media type even if the entry has no papers, and finds the papers
+    // collected so far if the media type occurred before.
+    PaperNames& papers = (*map)[entry.mediaTypeName];
+    AddPapers(entry, &papers);
   }
   return true;
 }
